The ThreadConnections tests cover making the connections, releasing them and reporting an error that escapes a body. They check neither of the two ways a thread stops waiting for a slow server: a read time-out, and a cut made from another thread. If either broke, a thread could stay blocked on a server while the tests still passed. Please cover both, on the master's and the slave's side. Show that a timed-out connection can be used again, that changed time-outs apply to connections made afterwards, and that a cut is permanent and ends a blocked body promptly.

The opening comment of the test describes what it pins down: making the connections, clearing them, the order of destruction, and what RunWithConnections returns and reports. Nothing there concerns a thread that waits too long for its server. Yet ThreadConnections offers two means for exactly that: the read time-out in its options, which SetTimeouts can change later, and CutConnections, which any thread may call.

Both matter because the client library's default read time-out never gives up. If OpenConnections stopped passing readTimeout on to one of its connections, a thread would simply block for as long as the server stayed silent. Such a regression is quiet: connections are still made, queries still work on a healthy server, and the ordinary tests still pass.

The two means have different contracts, and the tests should keep them apart. A time-out counts the connection as lost, so the connection closes itself, and the next statement connects again. A cut is for good: the connection refuses every later connect, and connections that the same object makes afterwards are cut as well. A test that only looked for an error would accept either behaviour in the place of the other.

To provoke a slow reply I use the server's own sleep function rather than freezing a server. Freezing would disturb other tests that share the server and would need a server set reserved for this test. A statement such as select sleep(3) as slept delays only its own session. A small helper, losesConnection, runs it and returns true when the DbError says connectionLost, and false when the reply arrives. It rethrows any other DbError, so a refused login or a mistyped statement cannot pass for either answer.

For the read time-out I give Options a third value of 1, which is one second, and let each side sleep for 3 seconds. With the time-out in force, the read gives up after about 1 second and the helper returns true. If the option were ignored, the reply would arrive after 3 seconds, the helper would return false and the check would fail. The present tests check no such outcome for either case. After the loss, connected() must be false, and select 7 as seven must still read as 7, which shows that the query has made a new connection.

SetTimeouts is documented as acting on the connections made by the next OpenConnections. I therefore open a pair with default options, call SetTimeouts(1, 10, 10) and run the 3-second sleep on the master's query. It must succeed, because that connection was made earlier. After CloseConnections and OpenConnections, the same sleep must lose the connection on both sides. SetTimeouts is protected, so Body needs one more using declaration. CutConnections and ConnectionsCut are already public in the base.

The permanence of a cut can be checked without a slow statement. Before the cut, ConnectionsCut() and both cancelled() flags must be false, otherwise a flag stuck at true would satisfy everything that follows. After it, each connection must report cancelled(), throw DbError from connect() and stay unconnected. I then close and reopen the pair and ask the same questions again. That second pass covers the window in which a thread is told to end while it is between two sets of connections.

The blocked case needs a real second thread. The body runs through RunWithConnections inside std::async, connects the side under test, signals a promise and then starts a statement that sleeps for 20 seconds. The test thread waits for the signal, pauses for 200 milliseconds and calls CutConnections. I let the asynchronous task run the body, and not the cut, because its future then carries the result of RunWithConnections and lets me bound the wait.

The pause makes it likely that the body is already blocked in the read, but it cannot guarantee it. This does not make the test flaky: if the cut comes between connecting and sending, the socket is already shut, and the statement fails too. In either order RunWithConnections must return false. Waiting on the promise is limited to 10 seconds, so a body that fails to connect produces a failed check instead of a test that hangs.

The limit for finishing after the cut is also 10 seconds, against a sleep of 20. A working cut should end the body almost at once, so the limit leaves ample room for a loaded machine. A cut that did nothing would leave the body waiting for about 20 seconds and fail that check. The call to run.get() then still returns once the server has answered, so the thread is always joined before body goes away.

The error leaves the body and is written to standard error, so I capture that stream around the whole run. I compare only the beginning, "cut body ended on an error: ", because the text after it comes from the client library or the connection layer and is not this test's concern. Once the future has delivered its result, the test thread can safely look at the members, and both connections must have been released. The loop repeats all of this for the master and the slave with a fresh Body each time, since a cut cannot be undone.

These tests add some seconds to the run, mostly from the sleeps of 3 seconds and the one-second time-outs. I accept that, because a shorter sleep would bring the reply too close to the time-out and make the result depend on load. I leave the write and connect values passed to SetTimeouts at a generous 10 seconds so that they do not interfere with what is measured. The opening comment gains a description of the new contracts, and the standard headers for clocks, futures and threads are needed besides.

@@ -5,10 +5,15 @@
  * four. Destroying the object while queries are open must free the queries before their
  * connections. RunWithConnections must open the connections for a body, release them afterwards,
  * and return true, or return false and write a report to stderr when the body throws.
+ * A read time-out must lose a connection that waits too long, yet let the next statement connect
+ * again. CutConnections must end a body blocked on either side and refuse every later connect.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "DbError.h"
 #include "QueryHelpers.h"
@@ -31,6 +36,7 @@
   using ThreadConnections::OpenConnections;
   using ThreadConnections::Options;
   using ThreadConnections::RunWithConnections;
+  using ThreadConnections::SetTimeouts;
   using ThreadConnections::SlaveConnection;
   using ThreadConnections::SlaveQuery;
 };
@@ -39,6 +45,23 @@
 // port 0 is the default.
 db::Login loginOf(const test::Server& server, int port = 0) {
   return {server.host, "", server.user, server.password, port};
+}
+
+// A statement that the server answers only after sleeping for the given seconds.
+std::string sleepStatement(int seconds) {
+  return "select sleep(" + std::to_string(seconds) + ") as slept";
+}
+
+// True when the sleeping statement fails because its connection is lost, false when its reply
+// arrives. Any other error reaches the test.
+bool losesConnection(db::Query& query, int seconds) {
+  try {
+    db::readInteger(query, sleepStatement(seconds), "slept");
+    return false;
+  } catch (const db::DbError& error) {
+    if (error.connectionLost()) return true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,6 +91,30 @@
   EXPECT_EQ(&body.SlaveQuery->connection(), body.SlaveConnection.get());
   body.CloseConnections();
   EXPECT_FALSE(body.MasterConnection || body.MasterQuery || body.SlaveConnection || body.SlaveQuery);
+}
+
+TEST(ThreadConnections, AReadTimeoutLosesTheConnectionAndTheNextStatementConnectsAgain) {
+  // The third option is the read time-out, here one second.
+  Body body(loginOf(test::masterServer()), loginOf(test::slaveServers().front()),
+            {"utf8mb4", false, 1});
+  body.OpenConnections();
+  for (db::Query* query : {body.MasterQuery.get(), body.SlaveQuery.get()}) {
+    SCOPED_TRACE(query->connection().describe());
+    EXPECT_TRUE(losesConnection(*query, 3));
+    EXPECT_FALSE(query->connection().connected());
+    EXPECT_EQ(db::readInteger(*query, "select 7 as seven", "seven"), 7);
+  }
+}
+
+TEST(ThreadConnections, ChangedTimeoutsApplyToTheConnectionsMadeAfterwards) {
+  Body body(loginOf(test::masterServer()), loginOf(test::slaveServers().front()), {});
+  body.OpenConnections();
+  body.SetTimeouts(1, 10, 10);
+  EXPECT_FALSE(losesConnection(*body.MasterQuery, 3)) << "made before the change";
+  body.CloseConnections();
+  body.OpenConnections();
+  EXPECT_TRUE(losesConnection(*body.MasterQuery, 3)) << "made after the change";
+  EXPECT_TRUE(losesConnection(*body.SlaveQuery, 3)) << "made after the change";
 }
 
 TEST(ThreadConnections, TheDestructorReleasesOpenQueriesBeforeTheirConnections) {
@@ -85,6 +132,52 @@
   // test gives both sides the same server and expects true.
   EXPECT_FALSE(body->SlaveIsMaster());
   body.reset();
+}
+
+TEST(ThreadConnections, ACutIsForGoodAndReachesConnectionsMadeLater) {
+  Body body(loginOf(test::masterServer()), loginOf(test::slaveServers().front()), {});
+  body.OpenConnections();
+  EXPECT_FALSE(body.ConnectionsCut());
+  EXPECT_FALSE(body.MasterConnection->cancelled() || body.SlaveConnection->cancelled());
+  body.CutConnections();
+  EXPECT_TRUE(body.ConnectionsCut());
+  for (const char* made : {"made before the cut", "made after the cut"}) {
+    SCOPED_TRACE(made);
+    for (db::Connection* c : {body.MasterConnection.get(), body.SlaveConnection.get()}) {
+      EXPECT_TRUE(c->cancelled());
+      EXPECT_THROW(c->connect(), db::DbError);
+      EXPECT_FALSE(c->connected());
+    }
+    body.CloseConnections();
+    body.OpenConnections();
+  }
+}
+
+TEST(ThreadConnections, ACutFromAnotherThreadEndsABodyBlockedOnEitherSide) {
+  using namespace std::chrono_literals;
+  for (const bool onSlave : {false, true}) {
+    SCOPED_TRACE(onSlave ? "slave" : "master");
+    Body body(loginOf(test::masterServer()), loginOf(test::slaveServers().front()), {});
+    std::promise<void> connected;
+    testing::internal::CaptureStderr();
+    std::future<bool> run = std::async(std::launch::async, [&] {
+      return body.RunWithConnections("cut body", [&] {
+        db::Query& query = onSlave ? *body.SlaveQuery : *body.MasterQuery;
+        query.connection().connect();
+        connected.set_value();
+        db::runStatement(query, sleepStatement(20));
+      });
+    });
+    EXPECT_TRUE(connected.get_future().wait_for(10s) == std::future_status::ready);
+    // Time for the body to block in its read; a cut that comes earlier must end it as well.
+    std::this_thread::sleep_for(200ms);
+    body.CutConnections();
+    EXPECT_TRUE(run.wait_for(10s) == std::future_status::ready) << "waited for the server";
+    EXPECT_FALSE(run.get());
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.rfind("cut body ended on an error: ", 0), 0u) << report;
+    EXPECT_FALSE(body.MasterConnection || body.SlaveConnection) << "released after the cut";
+  }
 }
 
 TEST(ThreadConnections, RunReleasesTheConnectionsAndReportsAnEscapingError) {
